The history window shows recent runs as coloured cells and answer times as lines, but neither view says when a particular run took place, and the chart gives its answer time only by eye against the axis. The operator needs both to match a red cell or a spike with the logs. Resting the mouse on a run cell should show the check, the run's start time and its outcome. Resting it on or close to a chart point should show the check, the time and the answer time. For a point that sums up several runs, show the period covered, the mean, the slowest answer and the number of runs.

The constructors of HistoryStrip and HistoryChart only set an object name and a minimum height, so neither widget has anything to say when the mouse rests on it. The data is already there: StripCell carries started next to state, and ChartPoint carries at, seconds, maxSeconds and runs. An operator who sees a red cell or a spike has to estimate its time, although the widget holds the exact one.

Qt asks a widget for such details with a QEvent::ToolTip, which carries the mouse position in a QHelpEvent. The usual answer is to override event in each widget. Neither class declares that override, and I want this to stay inside the source file, so I use an event filter instead. TipFilter is a small QObject in the anonymous namespace. It installs itself on the widget, reacts to ToolTip and passes every other event on to QObject::eventFilter.

The filter knows nothing about history. It takes a function that maps a position to a Tip, which is a text plus the area for which that text holds. Each constructor supplies that function as a lambda. Because the lambda is written inside a member function, it may read the private m_history, m_cells and m_series, so no accessor is needed. The widget is the filter's parent, so Qt deletes the filter with the widget.

Calling setToolTip on the widgets would be simpler, but it gives one text for the whole widget, whereas the answer depends on the cell or point under the mouse. Creating a child widget per cell would be wasteful, since the cells are plain rectangles that the strip paints itself. Looking up the position on demand costs nothing until the mouse actually rests somewhere.

For the strip, the lambda walks m_cells and takes the cell whose rectangle contains the position. Cells can be narrow, and the gaps between them would make the tip blink as the mouse travels along a row. I therefore let each cell also answer for the 3 px above and below it and for the gap to its right. These enlarged areas should meet without overlapping, so at most one cell matches.

Take a cell whose rect starts at x 190 and y 3 and measures 12 by 12, with a 2 px gap. Its enlarged area covers x 190 to 203 and y 0 to 17. A mouse at (203, 10) gets no answer today. With the change it gets that cell's check label on one line, then something like "2024/05/01 10:00　異常" on the next, and a mouse at x 204 belongs to the next cell.

The state words have to agree with what the window already says. Its legend uses 正常, 異常 and 中止, so StateText returns the same three words for Passed, Failed and Stopped. NotRun gets 未実行. StripCell::started defaults to 0, and formatting that would show a date in 1970, so the tip leaves the time out when started is 0 and gives just the state.

A failed cell could also quote a reason, since DownPeriod has one. I leave that out. The reason belongs to a whole period, and a later failure in the same period may have had a different cause, so the tip could state something false about that run. The start time is enough to find the right entry elsewhere.

On the chart, points are too small to hit exactly, so the lambda looks for the nearest point within kTipReach, which is 8 px. It compares the distance from std::hypot with the nearest found so far and skips a point only when it is farther away. On a tie the later series therefore wins, which suits overlapping lines because the later series is probably painted on top. A linear scan is cheap enough for something that happens once per tooltip request.

The points in m_series are pixel positions, while the time and the seconds live in m_history. The lambda uses the same two indices in both, so it depends on Lay producing one series per check and one position per ChartPoint in the same order. That is probably guaranteed by how Lay fills them, but it is the one assumption worth confirming. Converting pixels back into times would avoid it, at the price of rounding and of losing maxSeconds and runs.

A chart point means two different things. When bucketSeconds is 0 it is a single run, and the tip gives its start and its answer time. Otherwise seconds is a mean over a bucket, and showing it as one run's time would mislead. In that case the tip gives the bucket's start and end, then the mean, the slowest answer and the number of runs. This is also where maxSeconds becomes useful, because a mean can hide the one slow answer the operator is looking for.

For example, a single run with seconds at 0.1234 gives "0.123 s" under its start time. A bucket with bucketSeconds at 3600, starting at 10:00 with a mean of 0.12, a slowest answer of 0.9 and 6 runs, gives a range from 10:00 to 11:00 and then "平均 0.12 s　最大 0.9 s（6 回）". Both inputs give no text at all today. The axis labels already use the 'g' format with three digits and " s", so I move that expression into SecondsText and let AxisLabels call it. The labels come out the same and the tip cannot drift away from them.

Where there is nothing under the mouse, the lambda returns an empty Tip. The filter then hides any tip still showing and ignores the event, as Qt's convention asks, so a parent may still answer. Otherwise it passes the area to QToolTip::showText, which removes the tip once the mouse leaves that area. For the chart the area is a 17 px square centred on the point, so the position that found the point lies inside it.

A test can send a QHelpEvent of type ToolTip to Strip() at the centre of a rect from Cells and compare QToolTip::text() with the label, the start time and the state word. The same approach works for Chart() with a position from Drawn, once with bucketSeconds at 0 and once with a bucket. For a position away from everything, the test should check that the event ends up ignored rather than read the text, because Qt hides a tip after a short delay. Existing checks on cells, drawn points and axis labels should be unaffected, since none of those values change.

@@ -5,7 +5,9 @@
  * whenever either combo box changes, asks the reader for the chosen target and span and hands the
  * result to each view. The strip and the chart copy the history and compute their geometry in Lay
  * on every SetHistory and every resize, so paintEvent only draws what Lay stored. CheckColour
- * gives a check's strip marker and its chart line the same colour, chosen by row index.
+ * gives a check's strip marker and its chart line the same colour, chosen by row index. The strip
+ * and the chart each have a TipFilter, which answers a resting mouse with the details of the run
+ * or bucket under it, found from the same stored geometry.
  */
 #include "ui/historywindow.h"
 
@@ -13,10 +15,12 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +72,57 @@
   return 10 * p;
 }
 
+// The words for a cell's state, the same as in the legend above the strip.
+QString StateText(StripState s) {
+  switch (s) {
+    case StripState::Passed: return QStringLiteral("正常");
+    case StripState::Failed: return QStringLiteral("異常");
+    case StripState::Stopped: return QStringLiteral("中止");
+    case StripState::NotRun: break;
+  }
+  return QStringLiteral("未実行");
+}
+
+// An answer time to three digits, for the chart's axis and its tips.
+QString SecondsText(double seconds) { return QString::number(seconds, 'g', 3) + QStringLiteral(" s"); }
+
+// How far in pixels the mouse may be from a chart point and still get its tip.
+constexpr int kTipReach = 8;
+
+// A tool tip's text and the area, in the widget's coordinates, for which it holds. An empty text
+// means there is nothing to show.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Answers a widget's tool tip requests with what `find` says about the mouse position. The widget
+// owns the filter.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* widget, std::function<Tip(const QPoint&)> find) : QObject(widget), m_find(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = m_find(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Qt takes the tip away when the mouse leaves the area.
+      QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+    }
+    return true;
+  }
+
+ private:
+  std::function<Tip(const QPoint&)> m_find;
+};
+
 }  // namespace
 
 QColor CheckColour(int index) {
@@ -84,6 +139,21 @@
 HistoryStrip::HistoryStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HistoryStrip"));
   setMinimumHeight(kRowHeight);
+  new TipFilter(this, [this](const QPoint& at) -> Tip {
+    for (size_t row = 0; row < m_cells.size(); ++row) {
+      for (size_t i = 0; i < m_cells[row].size(); ++i) {
+        // A cell also answers for the 3 px above and below it and the 2 px gap to its right, so
+        // the tip does not blink as the mouse moves along the row.
+        const QRect area = m_cells[row][i].rect.adjusted(0, -3, kCellGap, 3);
+        if (!area.contains(at)) continue;
+        const CheckHistory& c = m_history.checks[row];
+        const StripCell& run = c.strip[i];
+        const QString when = run.started != 0 ? When(run.started) + QStringLiteral("　") : QString();
+        return {Q(c.label) + QStringLiteral("\n") + when + StateText(run.state), area};
+      }
+    }
+    return {};
+  });
 }
 
 void HistoryStrip::SetHistory(const TargetHistory& history) {
@@ -157,6 +227,37 @@
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HistoryChart"));
   setMinimumHeight(160);
+  new TipFilter(this, [this](const QPoint& at) -> Tip {
+    // The nearest point within reach; of equally near ones, the one drawn last.
+    bool found = false;
+    size_t series = 0, point = 0;
+    double nearest = kTipReach;
+    for (size_t i = 0; i < m_series.size(); ++i) {
+      const std::vector<QPointF>& points = m_series[i].points;
+      for (size_t k = 0; k < points.size(); ++k) {
+        const double away = std::hypot(points[k].x() - at.x(), points[k].y() - at.y());
+        if (away > nearest) continue;
+        found = true;
+        nearest = away;
+        series = i;
+        point = k;
+      }
+    }
+    if (!found) return {};
+    // Lay makes one series per check and one position per point, in the same order.
+    const ChartPoint& p = m_history.checks[series].points[point];
+    QString when = When(p.at);
+    QString answer = SecondsText(p.seconds);
+    if (m_history.bucketSeconds > 0) {
+      // A bucket's seconds are a mean, so its slowest answer and its number of runs are given too.
+      when += QStringLiteral(" ～ ") + When(p.at + m_history.bucketSeconds);
+      answer = QStringLiteral("平均 ") + answer + QStringLiteral("　最大 ") + SecondsText(p.maxSeconds) +
+               QStringLiteral("（") + QString::number(p.runs) + QStringLiteral(" 回）");
+    }
+    QRect area(0, 0, 2 * kTipReach + 1, 2 * kTipReach + 1);
+    area.moveCenter(m_series[series].points[point].toPoint());
+    return {m_series[series].label + QStringLiteral("\n") + when + QStringLiteral("\n") + answer, area};
+  });
 }
 
 QSize HistoryChart::sizeHint() const { return {640, 240}; }
@@ -241,7 +342,7 @@
 QStringList HistoryChart::AxisLabels() const {
   QStringList labels;
   // With m_top at 0.5 the labels are 0 s, 0.125 s, 0.25 s, 0.375 s and 0.5 s.
-  for (int i = 0; i <= 4; ++i) labels << QString::number(m_top * i / 4, 'g', 3) + QStringLiteral(" s");
+  for (int i = 0; i <= 4; ++i) labels << SecondsText(m_top * i / 4);
   // Entries 5 and 6 are the span's start and end, which paintEvent draws under the x axis; it
   // expects exactly these seven entries.
   return labels << When(m_history.spanStart) << When(m_history.spanEnd);
